The tests that expect a solve to fail never supply a cancel check, so they cannot show that the watcher stops when the native call fails. Please cover failed solves that do have a cancel check: a null answer, a negative response length and an unparsable response. Afterwards no timer may remain, the check must not be asked and the library must receive no cancel, because the caller has already moved on.

The fixture's solveError() takes no arguments and calls solve() with its defaults, so a solve that goes through it runs with an empty cancel check. It returns the text of the error and tells a test nothing about cancellation. The last test in the file ends by expecting zero cancel calls and zero checks, but it reaches that point through a solve that is answered. The same promise for a solve that ends in an exception is not pinned down.

The promise matters on that path because NativeSolveWatcher polls on a timer of the current clock, every 300 ms. The solve owns the watcher, and destroying it is what stops the calls. If a later change stopped the watcher only after a good answer, a failed solve could leave the timer running. The caller's check would then be called after the caller had received its error, and a check that answers true would send ktsolver_cancel for a job that no longer exists.

I give solveError() an optional cancel check and move it into solve(). The default stays empty, so a call without arguments behaves as it does today. The alternative is a second try and catch inside the new test, but that would repeat what the helper already does. The new test goes through three failures: kFakeReturnNull, kFakeBadLength with the bytes "abc", and kFakeRespond with three 0xff bytes that do not parse. They fail at different points of handling the answer, so I want each of them covered. For each one the test only requires a non-empty error, since the subject here is the watcher and not the wording.

Take kFakeReturnNull as an example. Today solveError() returns the error text, and there is no check whose calls could be counted. With the new argument, the test passes a check that increments checks and answers true. After the failure activeTimerCount() has to be 0, and after the clock advances by 10 seconds both checks and cancelCalls have to be 0. If the watcher survived the failure, 33 beats of 300 ms would fall due in those 10 seconds. The first beat would already make checks 1 and send a cancel, so the test would fail.

Each case needs its own ManualClock, installed before the solve starts, because the watcher takes its timer from Clock::current(). That clock does not move during the solve, so no beat can come due before the error arrives, and the expected zeros do not depend on how fast the worker thread is. Configuring the fake clears its statistics, so cancelCalls counts one case at a time. I do not assert that a timer is active while the solve runs: these modes answer without waiting, so the solve may already be over when a test looks, and such a check could be unreliable.

@@ -43,10 +43,10 @@
     }
 
     // The error a failing solve completes with, as text; empty when it did not fail.
-    QString solveError()
+    QString solveError(std::function<bool()> shouldCancel = {})
     {
         try {
-            solve();
+            solve(std::move(shouldCancel));
         } catch (const std::exception& error) {
             return errorText(error);
         }
@@ -234,5 +234,38 @@
     EXPECT_EQ(checks, 0);
 }
 
+TEST_F(FfiCpSatExecutorTest, NoCancelReachesTheShimAfterTheSolveFailed)
+{
+    struct Case {
+        FakeKtsolverMode mode;
+        std::string response;
+    };
+    const Case cases[] = {
+        {kFakeReturnNull, {}},
+        {kFakeBadLength, "abc"},
+        {kFakeRespond, "\xff\xff\xff"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        m_fake.configure(c.mode, c.response);
+        int checks = 0;
+        ManualClock clock;
+        const ScopedClock installed(clock);
+
+        // The check would cancel at its first call, so a watcher that outlived the error would
+        // show in both counts once the clock moves.
+        const QString error = solveError([&] {
+            ++checks;
+            return true;
+        });
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(clock.activeTimerCount(), 0) << "the watcher stopped with the failed solve";
+        clock.advance(std::chrono::seconds(10));
+
+        EXPECT_EQ(m_fake.stats().cancelCalls, 0);
+        EXPECT_EQ(checks, 0);
+    }
+}
+
 }  // namespace
 }  // namespace kt
